The closing report tests leave lines with several entries only partly covered. The positions set up today yield a single entry, and the right-hand message line is read with a single text. A fault in how such a line separates or orders its entries would therefore pass unnoticed. We want cases where two sleeping beacons with positions are reported together in address order, and where the right message line holds two texts while the left holds one. Whole-program tests read this report as text, so its format has to be pinned down. Existing checks must stay as strict as they are.

The test that sets up positions gives the same pair, 1250 and -40, to `sleeper` and to `gone`. `gone` has `active` set to false, and the comment above the loop says that only an active record's row holding a position is told. Device 0 gets an `x_mm` of 5 but stays without data. That setup is good at proving what is left out, but it leaves one position to report, so the coordinates line never has to separate two entries or put them in order.

The message test has a similar gap on one side. The left list receives "first" and "second", and the check accepts them joined by " | " in either order. The right list receives only "right one", so the expected text is " right one" and no separator is ever needed there. If the right line dropped its second text or joined it differently, this test would still pass.

For the device side I want a separate case instead of more records in the existing one. The existing case is about which records qualify, and its button handling already needs a restore step at the end. A new case with a modem at address 0 and beacons at 3 and 20 can concentrate on several entries per line. I make address 20 known before address 3, so an order taken from the setup sequence would give the wrong result. The pair also separates numeric order from text order, because "20" sorts before "3" as text.

Both beacons sleep and both have positions, so one setup serves the devices, states and coordinates lines. With 0 and 875 for address 3 and -300 and 60 for address 20, the coordinates line has to read " 3:0:875 20:-300:60". The states line has to read " 3:state: sleeping 20:state: sleeping", which also matters because each entry contains a space of its own. The zero and the negative value are deliberate: a given coordinate of 0 is still a position. By contrast, the present loop gives both of its devices the same pair, so it could not reveal values taken from the wrong record.

Setting a position takes a null check, two assignments and `clear_no_data()`, and the new case needs that twice more. I move it into a fixture helper, `place`, and let the existing case use it with the same 1250 and -40. One detail changes: a failing `ASSERT_NE` inside a helper returns from the helper and not from the test body. The failure is still recorded as fatal and the null row is still not dereferenced, so the check loses nothing, although later expectations may then fail as well.

For the messages I continue the existing case, because it already has both lists filled. Taking slot 22, 5 out of the left list and putting it into the right one as "moved" reverses the counts. The left line must then read " first", without a leftover separator, and the right line must hold "right one" and "moved". `remove` is documented to take the slot out of its list, so I call it explicitly and do not rely on what `put_message` does with a slot that sits in the partner list. I also reuse known slots and avoid another slot number, whose existence would have to be checked.

The order of two messages depends on the slots' order numbers, which this test does not fix. I therefore keep the tolerance that the left check has today and put it into a small comparison, `holds_both`. It accepts " right one | moved" and " moved | right one" and nothing else. For the left line it accepts the same two strings as before, " first | second" and " second | first", and the actual line is still printed on failure. Demanding one fixed order would be stricter, but it would rest on slot numbering that is not this report's concern.

The report itself needs no change for this. I expect the new cases to hold, because the entries use the same form as the single ones. What they pin down is the number of entries, their separators and, for devices, ascending addresses. I leave out what happens when a sleeper wakes, since the state text of an awake beacon would first have to be checked.

@@ -30,6 +30,17 @@
     d.version_known = true;
     return d;
   }
+  // Gives the device's coordinates row a position.
+  void place(trobot_vodudoduz_parameters& d, int x_mm, int y_mm) {
+    ASSERT_NE(d.rows.coordinates, nullptr);
+    d.rows.coordinates->x_mm = x_mm;
+    d.rows.coordinates->y_mm = y_mm;
+    d.rows.coordinates->clear_no_data();
+  }
+  // Whether a message line holds exactly the two texts; their slots settle which stands first.
+  static bool holds_both(const std::string& l, const std::string& a, const std::string& b) {
+    return l == " " + a + " | " + b || l == " " + b + " | " + a;
+  }
 };
 
 TEST_F(closing_report_test, names_the_active_records_their_states_buttons_and_positions) {
@@ -43,12 +54,8 @@
   gone.active = false;
 
   // Positions: only an active record's row holding one is told.
-  for (trobot_vodudoduz_parameters* d : {&sleeper, &gone}) {
-    ASSERT_NE(d->rows.coordinates, nullptr);
-    d->rows.coordinates->x_mm = 1250;
-    d->rows.coordinates->y_mm = -40;
-    d->rows.coordinates->clear_no_data();
-  }
+  place(sleeper, 1250, -40);
+  place(gone, 1250, -40);
   ASSERT_NE(list.device(0)->rows.coordinates, nullptr);
   list.device(0)->rows.coordinates->x_mm = 5;  // never given: no data
 
@@ -82,6 +89,21 @@
   for (auto& [d, b] : own) d->button = b;
 }
 
+TEST_F(closing_report_test, names_several_sleepers_and_positions_in_address_order) {
+  // Made known in the opposite order; as text, too, "20" would stand before "3".
+  trobot_vodudoduz_parameters& twenty = known(20, kBeacon);
+  trobot_vodudoduz_parameters& three = known(3, kBeacon);
+  known(0, kModem);
+  twenty.sleeping = true;
+  three.sleeping = true;
+  place(twenty, -300, 60);
+  place(three, 0, 875);  // a given 0 is a position like any other
+
+  EXPECT_EQ(line("vodudoduz test devices:"), " 0:48:9.20:tree:2 3:30:9.20:tree:2 20:30:9.20:tree:2");
+  EXPECT_EQ(line("vodudoduz test states:"), " 3:state: sleeping 20:state: sleeping");
+  EXPECT_EQ(line("vodudoduz test coordinates:"), " 3:0:875 20:-300:60");
+}
+
 TEST_F(closing_report_test, each_message_list_has_its_own_line) {
   EXPECT_EQ(line("vodudoduz test messages left:"), " ");
   EXPECT_EQ(line("vodudoduz test states:"), "");
@@ -91,8 +113,17 @@
   window.left().rebuild();
   window.right().rebuild();
   const std::string left = line("vodudoduz test messages left:");
-  EXPECT_TRUE(left == " first | second" || left == " second | first") << left;
+  EXPECT_TRUE(holds_both(left, "first", "second")) << left;
   EXPECT_EQ(line("vodudoduz test messages right:"), " right one");
+
+  // One message changes sides: now the left line holds one text and the right line two.
+  window.left().remove(message_slot(22, 5));
+  window.right().put_message(message_slot(22, 5), "moved", 60, 0);
+  window.left().rebuild();
+  window.right().rebuild();
+  EXPECT_EQ(line("vodudoduz test messages left:"), " first");
+  const std::string right = line("vodudoduz test messages right:");
+  EXPECT_TRUE(holds_both(right, "right one", "moved")) << right;
 }
 
 }  // namespace
